The rule deletion test in FieldRuleFormsTest stores a rule for BUG:Status and one for BUG:Priority, both with condition "X" and one value row, and then mostly counts. It would still pass if deleting the Status rule removed the Priority rule's value row, or if choosing BUG:Status again showed the Priority rule's condition. The test should tell the two rules' data apart: after storing both, after the refused duplicate is cancelled, and after the deletion. Otherwise an administrator's surviving rule could silently lose its content. Existing checks must stay.

The weakness starts in storeRule. It types the fixed text "X" into FIC:CONDITION whatever field it is given, so the rules for BUG:Status and BUG:Priority hold the same thing: one condition "X" with one row. Every later check that only counts therefore gives the same number for either rule, and the test cannot say which rule it is looking at.

The deletion shows this most clearly. After the Status rule is deleted, the test expects one rule in the list, one row in FieldConditions, one row in FieldSetValue, and BUG:Priority as the field of the remaining condition. Suppose the program removed the Status condition but took the value row of the Priority condition with it, leaving the Status row orphaned. FieldSetValue would still have one row and the condition would still belong to BUG:Priority, so all four present checks would pass on a damaged rule.

The duplicate case has the same flaw. Choosing BUG:Status in a new rule window should show the stored Status condition, but the test only expects a rowCount of 1. A list that loaded the Priority rule's condition by mistake would also have one row. After the refused rule is cancelled, only the number of conditions is checked. A Cancel that stripped the Status condition of its value row would go unnoticed there.

I first make the rules different by letting storeRule take the condition text, with "X" for BUG:Status and "Y" for BUG:Priority. Giving one rule two conditions would also separate the counts, but it would make the helper longer and would still leave the reader to work out ownership from totals. Distinct texts name the owner directly, and each rule keeps its simple shape of one condition and one row.

Next I need one statement of what is stored, so I add a fixture helper, heldByRules, that lists each condition with its field, its text and the number of FieldSetValue rows carrying its ID. With both rules intact it gives "BUG:Priority=Y:1 BUG:Status=X:1". In the faulty deletion above it gives "BUG:Priority=Y:0", where "BUG:Priority=Y:1" is expected, so the test fails and the text shows what was lost. I treat ID as the link between a row and its condition, which is probably how the relation works, since both files have that field. The entries are sorted, so the result does not depend on the order in which records returns them.

This helper cannot replace the existing counts. A value row whose ID matches no condition appears nowhere in its text, whereas the plain count of FieldSetValue does include it. I therefore keep the counts after the deletion and put the new expectation beside them. I also check that FieldConfig has one row left and that the remaining list row starts with BUG:Priority, so the rule itself is identified along with its contents. The row count there becomes an ASSERT_EQ, because reading the first cell of a missing row makes no sense.

For the duplicate, the condition list must still have exactly one row, and that row must now contain "X". If the list showed the Priority condition, the present check would see 1 and pass, while the new one would find "Y" and fail. I search the joined cells instead of comparing a particular column, because the column layout is no concern of this test. That the list shows the condition text at all is an assumption, though a likely one for a list of conditions. After Cancel, FieldConfig must still have two rows and the stored content must read exactly as it did before the refused attempt.

I also compare the stored content once right after both storeRule calls. If the setup itself links a row to the wrong condition, the failure then appears there and is not mistaken for a fault of the later Cancel or Delete. The program's forms need no change for any of this, because the new expectations only spell out what the test already claims in its comments and messages.

@@ -64,8 +64,26 @@
         masterdata::ui::SelectFields::setPicker(
             [field, special](int wrap, int mode) { return wrap == 1 && mode == 99 ? special : field; });
     }
-    // A new rule for `field` with one condition "X" holding one row, stored through the forms.
-    void storeRule(const QString &field)
+    // What the stored rules hold: "field=condition:rows" for each condition, sorted. A row counts
+    // for the condition whose ID it carries, so the text tells whose rows are left.
+    QString heldByRules()
+    {
+        const std::vector<data::Record> values = records("FieldSetValue");
+        QStringList held;
+        for (const data::Record &condition : records("FieldConditions")) {
+            int count = 0;
+            for (const data::Record &value : values)
+                count += value.integer("ID") == condition.integer("ID") ? 1 : 0;
+            held << QStringLiteral("%1=%2:%3")
+                        .arg(condition.text("FIELD").trimmed(), condition.text("CONDITION").trimmed())
+                        .arg(count);
+        }
+        held.sort();
+        return held.join(QLatin1Char(' '));
+    }
+    // A new rule for `field` with one condition `equals` holding one row, stored through the forms.
+    // Rules stored with different conditions can be told apart afterwards.
+    void storeRule(const QString &field, const QString &equals)
     {
         rules->press(Request::Insert);
         QWidget *rule = shownWindow("UpdateFieldConfig");
@@ -73,7 +91,7 @@
         in<QPushButton>(rule, "SelectField")->click();
         in<ui::FormList>(rule, "ConditionList")->press(Request::Insert);
         QWidget *condition = shownWindow("UpdateFieldConditions");
-        in<QLineEdit>(condition, "FIC:CONDITION")->setText("X");
+        in<QLineEdit>(condition, "FIC:CONDITION")->setText(equals);
         in<ui::FormList>(condition, "SetValueList")->press(Request::Insert);
         QWidget *row = shownWindow("UpdateFieldSetValue");
         answerPicker("BUG:Resolution");
@@ -170,22 +188,28 @@
     EXPECT_EQ(m_messages.beeps().size(), 2u);
     in<QPushButton>(rule, "Cancel")->click();
 
-    storeRule("BUG:Status");
-    storeRule("BUG:Priority");
+    storeRule("BUG:Status", "X");
+    storeRule("BUG:Priority", "Y");
     ASSERT_EQ(rules->rowCount(), 2);
     EXPECT_EQ(rows("FieldSetValue"), 2);
+    EXPECT_EQ(heldByRules(), "BUG:Priority=Y:1 BUG:Status=X:1");
     rules->press(Request::Insert);
     rule = shownWindow("UpdateFieldConfig");
     answerPicker("BUG:Status");
     in<QPushButton>(rule, "SelectField")->click();
     // Choosing BUG:Status again shows the stored rule's one condition before OK refuses the
     // duplicate.
-    EXPECT_EQ(in<ui::FormList>(rule, "ConditionList")->rowCount(), 1);
+    auto *conditions = in<ui::FormList>(rule, "ConditionList");
+    ASSERT_EQ(conditions->rowCount(), 1);
+    EXPECT_TRUE(conditions->cells(0).join(QLatin1Char(' ')).contains("X"))
+        << "the condition shown is the Status rule's, not the Priority rule's";
     in<QPushButton>(rule, "OK")->click();
     EXPECT_EQ(shownWindow("UpdateFieldConfig"), rule) << "a second rule for a field is refused";
     EXPECT_EQ(m_messages.texts().size(), 1) << "and the refusal is said";
     in<QPushButton>(rule, "Cancel")->click();
+    EXPECT_EQ(rows("FieldConfig"), 2) << "the refused rule is not stored";
     EXPECT_EQ(rows("FieldConditions"), 2) << "the stored rule keeps its condition";
+    EXPECT_EQ(heldByRules(), "BUG:Priority=Y:1 BUG:Status=X:1") << "and the condition keeps its row";
 
     // The list holds the Status rule in its second row. Selecting it makes the following Change
     // and Delete act on that rule.
@@ -204,7 +228,12 @@
     m_messages.answer(Button::Yes);
     rules->press(Request::Delete);
     QApplication::processEvents();
-    EXPECT_EQ(rules->rowCount(), 1);
+    ASSERT_EQ(rules->rowCount(), 1);
+    EXPECT_EQ(rules->cells(0).front(), "BUG:Priority");
+    EXPECT_EQ(rows("FieldConfig"), 1);
+    // The counts below would also fit if the Priority rule had lost its row in place of the
+    // Status rule, so what is left is checked by its owner too.
+    EXPECT_EQ(heldByRules(), "BUG:Priority=Y:1") << "the other rule keeps its condition and row";
     EXPECT_EQ(rows("FieldConditions"), 1);
     EXPECT_EQ(rows("FieldSetValue"), 1);
     EXPECT_EQ(records("FieldConditions").front().text("FIELD").trimmed(), "BUG:Priority");
